The nic register dump command always prints the whole register set of a NIC. Someone who wants a few registers has to run the full dump and count through rows of sixteen values to find them. Please let users limit the dump with two optional parameters: --offset (-o), the index of the first register to show, and --length (-l), how many registers to show. Both count registers, as the Offset column does. A length that runs past the end should stop at the last register, and a nonzero offset beyond the last register should be an error. Without either parameter, the output must stay as it is.

The command takes one parameter, pnet. It reads the registers into a vector through GetRegisterDump, then walks that vector from index 0 to registers.size() in steps of kValuesPerRow, which is 16. Each row carries the index of its first register as its offset. Nothing in the input can narrow that walk, so a user who wants the register at index 37 has to find the row at offset 32 and count five values along it.

The natural addition is a start and a count. I call them offset and length because GetEepromDump on the same Pnic class already takes a length and an offset, so the two kinds of dump use the same words. The units differ: the EEPROM operation counts bytes, while the rows here count registers. The help text of --offset therefore says that it means registers and not bytes. Otherwise a user could pass 64 where 16 is meant.

GetRegisterDump takes only the vector to fill and has no range arguments, so the selection has to happen after the read. That is fine, because the command already holds the full vector in memory. It also means the actual register count is known before the offset is judged. Both parameters are Int with a Range: offset from 0 and length from 1, each up to the largest int. The tool checks values against the input specification before the command runs, so negative values and a length of 0 are refused there, and ExecuteInternal does not need to repeat those checks.

Rows could either start at the requested register or stay aligned to multiples of 16. I start them at the requested register. With alignment, the first row would have to include registers nobody asked for, or leave a gap that the Offset/Value layout has no way to show. The offset of a row remains the index in the whole dump and not the position within the selected range, so a value can be matched with the same register in a full dump. The comment that says the second row gets 16 is then true only of a dump that starts at 0, so it needs rewording, as does the opening comment of the file.

Take a NIC with 40 registers. Today it always gives three rows, at indexes 0, 16 and 32, holding 16, 16 and 8 values. With no new parameter, begin is 0 and end is 40, so the loop produces the same three rows. With --offset 20 --length 18, begin is 20 and end is 38, which gives a row at index 20 with 16 values and a row at index 36 with 2. AddDumpRow writes offsets in hexadecimal with at least four digits, so the Offset column shows 0014 and 0024.

The ends of the range need care. If the length exceeds what remains, I clamp it: with --offset 32 --length 100 on those 40 registers, the result is one row of 8 values. I take the minimum of the remaining count and the length before adding it to begin, so the sum cannot overflow. An offset past the last register is different, because an empty table would look like a successful answer. With --offset 40 the command reports "Offset 40 is out of range: pnet0 has 40 registers" and returns without a result. Offset 39 is still valid and gives a single value.

A NIC that returns no registers needs its own condition. Today the loop does not run and the command delivers an empty list. A plain comparison of begin with registers.size() would turn that into an error even when the user gave no offset. The check therefore applies only when begin is greater than 0, and the empty list is kept.

Tests should pin down the unchanged full dump, a range that starts inside a row and spills into a second one, a length that runs past the end, offsets 39 and 40 on 40 registers, and an empty dump with no offset. The error case should also check that no result was set, because Output keeps a result that is set after an error.

@@ -1,13 +1,16 @@
 /*
  * Implements nic register dump: it reads every register of the NIC named by pnet as a 32-bit word
- * and emits them as Offset/Value rows of up to sixteen registers. The text of each row comes from
- * the shared dump helper DumpValueText, and the row is added by AddDumpRow, with the index of the
- * row's first register as its offset. A missing NIC or a GantryException ends the command with an
+ * and emits them, or the range that offset and length select, as Offset/Value rows of up to sixteen
+ * registers. The text of each row comes from the shared dump helper DumpValueText, and the row is
+ * added by AddDumpRow, with the index of the row's first register in the whole dump as its offset.
+ * A missing NIC, a nonzero offset past the last register or a GantryException ends the command with an
  * error and no rows.
  */
 #include "NicRegisterDump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 
 const Parameter kPnet = Parameter::String("pnet", "n", "The name of pnic to dump registers").Required();
 
+// The range to dump, counted in registers like the offsets of the rows.
+const long long kMaxRegisters = std::numeric_limits<int>::max();
+const Parameter kOffset =
+    Parameter::Int("offset", "o", "The index of the first register to dump, in registers, not bytes (default: 0)")
+        .Range(0, kMaxRegisters);
+const Parameter kLength =
+    Parameter::Int("length", "l", "The number of registers to dump (default: all up to the last register)")
+        .Range(1, kMaxRegisters);
+
 // Number of registers per output row.
 const std::size_t kValuesPerRow = 16;
 
@@ -36,7 +48,9 @@
     SetDefaultOutputParameter("fields:RegisterDump", "Offset,Value");
 }
 
-boost::shared_ptr<InputSpec> NicRegisterDump::GetInputSpecInternal() { return InputSpecOf(kPnet); }
+boost::shared_ptr<InputSpec> NicRegisterDump::GetInputSpecInternal() {
+    return InputSpecOf(kPnet, kOffset, kLength);
+}
 
 boost::shared_ptr<OutputSpec> NicRegisterDump::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -60,13 +74,25 @@
         }
         std::vector<std::uint32_t> registers;
         pnic->GetRegisterDump(registers);
+        const std::size_t begin = static_cast<std::size_t>(input->GetInt(kOffset));
+        // Offset 0 is no error for a NIC without registers: its dump is an empty list.
+        if (begin > 0 && begin >= registers.size()) {
+            output->SetError("Offset " + std::to_string(begin) + " is out of range: " + name + " has " +
+                             std::to_string(registers.size()) + " registers");
+            return;
+        }
+        std::size_t end = registers.size();
+        // A length beyond the last register stops there.
+        if (input->HasParameter(kLength))
+            end = begin + std::min(end - begin, static_cast<std::size_t>(input->GetInt(kLength)));
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
-        // Rows of 16 whole registers; the offset counts registers, not bytes.
-        for (std::size_t first = 0; first < registers.size(); first += kValuesPerRow) {
+        // Rows of 16 whole registers, starting at begin; the offset counts registers, not bytes.
+        for (std::size_t first = begin; first < end; first += kValuesPerRow) {
             std::string values;
-            for (std::size_t i = first; i < registers.size() && i < first + kValuesPerRow; ++i)
+            for (std::size_t i = first; i < end && i < first + kValuesPerRow; ++i)
                 values += DumpValueText(registers[i]);
-            // The offset is the register index, so the second row gets 16, not the byte offset 64.
+            // The offset is the index in the whole dump: from register 0 on, the second row gets 16,
+            // not the byte offset 64.
             AddDumpRow(*result, GetOutputStructure(), values, static_cast<unsigned int>(first));
         }
         output->SetResult(result);
